The navigator greys the links whose menu item the user may not run, and links with an unknown code. No test covers that, so a link could stay clickable, or vanish along with its text, unnoticed. The checks around it are thin too. Link codes are tested for uniqueness but not for reading back to their own item, and the top menu of an item is tested for two examples only.

Please cover the way from a navigator link to its menu item and its right: greying, code lookup, item lookup, owning top menu and quoted rights names. Existing checks stay, and program behaviour must not change.

The navigator page is a second way into the menu. An address containing ShowForm carries a code, the code names a menu item, and the item is subject to the user's menu right. The tests should hold each step of that chain, and the last step matters most to the user: a link that he may not use is drawn as grey text instead of a link. `disableNavigatorLinks` does that, and nothing in the tests calls it.

The declaration states its contract clearly. A link whose item the `enabled` callback refuses becomes plain text in `DisabledLinkColour`, and so does a link whose code the table does not know. I take my expectations from that contract and not from a guess about the exact markup. A test that demanded a particular tag or style attribute would pin a detail that the contract leaves open.

That decides what counts as greyed. The caption and the text around the link are still there, the colour appears, and neither `href` nor `ShowForm` remains. I put this into one helper, `isGreyed`, next to a helper that builds a page with a single link. For code 1102 the page is `<p>before <a href='ShowForm1102'>caption</a> after</p>`. When `CG_RKD` is refused, the result must still start with `<p>before ` and end with ` after</p>`, with no address in between.

For a link that may be used I compare the whole page with its input. The function is described as changing refused and unknown links, so a page that has neither should come back as it went in. This is stricter than looking for the address, because it also catches a rewrite that damages the surroundings of a permitted link.

One sample link would not show that the right item is asked about. So I go through the navigator table and give each link two callbacks: one that allows its own item alone, and one that refuses its own item alone. If the function asked about some other item, the first callback would grey a link that should stay, and the second would leave a link that should go. A callback that always answers the same could not tell these cases apart.

The unknown code needs a callback that allows everything, because otherwise the refusal would hide the reason for the greying. The code 2345 serves here, since the tests already expect `navigatorItem(2345)` to be empty. The opposite case is a plain link to `buy.htm` with a callback that refuses everything. It is not a ShowForm link, so it has to stay whole.

I also want one case that joins the parts as a user meets them. With `'CG_RKD'` as the only right, the link 1102 stays, while 1203 and 4102, which share the payment bill's item, both lose their addresses. The plain link standing between them survives, and the word "payment" still occurs twice. For the login `admin` with an empty rights list the same page comes back unchanged.

The panel deserves its own check, because its links are generated and written with single quotes. When everything is refused, no `href='ShowForm` may remain in it, and the caption with its escaped angle brackets must still be there. Losing the escapes during the greying would turn that caption into markup.

The step from address to code has a gap in the table check. Today a link passes when its item exists and its code has not occurred before. A table entry with the code 102 would satisfy both conditions, yet the address `ShowForm102` ends in `m102`, which is not a number, so it gives 0 and the link never works. With the new checks the code must lie between 1000 and 9999, its address must read back as the same code, and `navigatorItem` must return the link's own item. This does not prove that the table assigns a sensible item to a code; only fixed examples such as 1102 can do that.

The address cases also leave out a code that is followed by something else. The rule reads the last four characters, so `ShowForm1102.htm` gives 0 although 1102 stands inside it, and `ShowForm1102/1203` gives 1203. A later change to a search for the first digits after ShowForm would give 1102 in both cases, and the new rows would show it.

On the menu side, the loop over `MenuTree::items()` checks names and captions but never looks an item up again. I expect `MenuTree::find` to return the very same pointer for each name. That is a fair demand, because the menus are handed out by reference and the names are already required to be unique. The loop should also refuse separators, which `items()` promises to leave out.

`topMenuOf` is checked for two items and one top menu. A separate recursive walk through `menus()` gives an independent answer: every name found below a top menu must lead back to that menu, and the set of names found must equal the set from `items()`. I compare sets and leave the order alone, since menu order is a different question. I also add an unknown name to the fixed examples, because null is the promised answer there as well.

The rights check already shows that a part of a name, such as `CG_RK` or `RKD`, is not enough. What is missing is a list that holds the full name without quotes. With `CG_RKD,XT_QCJZ` neither item may be held, while a plain substring search for the bare name would grant both. A list with the single entry `'CG_RKD'` shows that the commas play no part in the match.

All of this stays within the tests, and the checks that exist keep their values. I have not run the new cases. The point I would look at first is the exact equality for permitted links, since it relies on the function passing untouched markup through literally. The contract reads that way to me, and any difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The menu tree as data (names are rights keys, so they must be unique and
 // every route must name a real item), the menu-right test, and the
-// navigator's link codes and panel.
+// navigator's link codes and panel, with the links it greys because the user
+// may not run their menu item.
 #include "core/LoginState.h"
 #include "core/MenuTree.h"
 
@@ -9,6 +10,36 @@
 #include <QSet>
 
 using namespace lc;
+
+namespace {
+
+// Adds the names of all items below `menu` at any depth, separators left out.
+void collectNames(const MenuItemDef& menu, QSet<QString>& names)
+{
+    for (const MenuItemDef& d : menu.items) {
+        if (d.isSeparator())
+            continue;
+        names.insert(d.name);
+        collectNames(d, names);
+    }
+}
+
+// A page with one link and text on both sides of it.
+QString linkPage(const QString& address)
+{
+    return QStringLiteral("<p>before <a href='%1'>caption</a> after</p>").arg(address);
+}
+
+// Whether `html` is a linkPage() whose link has become grey text that leads nowhere. The tag that
+// carries the colour is left open.
+bool isGreyed(const QString& html)
+{
+    return html.startsWith(QLatin1String("<p>before ")) && html.endsWith(QLatin1String(" after</p>"))
+        && html.contains(QLatin1String("caption")) && html.contains(DisabledLinkColour)
+        && !html.contains(QLatin1String("href")) && !html.contains(QLatin1String("ShowForm"));
+}
+
+} // namespace
 
 // The names of the top menus go into the set first, so an item that reuses a top menu's name fails
 // just as two items with one name do. The lookup comes before the insert; the other way round,
@@ -20,7 +51,10 @@
     for (const MenuItemDef& top : MenuTree::menus())
         names.insert(top.name);
     for (const MenuItemDef* d : MenuTree::items()) {
+        EXPECT_FALSE(d->isSeparator());
         EXPECT_FALSE(d->name.isEmpty());
+        // The lookup has to lead back to this very item, not to a copy or a namesake.
+        EXPECT_EQ(MenuTree::find(d->name), d) << d->name.toStdString();
         EXPECT_FALSE(names.contains(d->name)) << d->name.toStdString();
         names.insert(d->name);
         EXPECT_FALSE(d->caption.isEmpty()) << d->name.toStdString();
@@ -59,9 +93,34 @@
         EXPECT_NE(MenuTree::find(link.item), nullptr) << link.code;
         EXPECT_FALSE(codes.contains(link.code)) << link.code;
         codes.insert(link.code);
+        // A shorter code could never be reached, because an address is read by its last four
+        // characters.
+        EXPECT_GE(link.code, 1000);
+        EXPECT_LE(link.code, 9999);
+        EXPECT_EQ(navigatorLinkCode(QStringLiteral("ShowForm%1").arg(link.code)).value_or(-1), link.code);
+        EXPECT_EQ(navigatorItem(link.code), link.item) << link.code;
     }
     // The exact count makes a link added to or dropped from the navigator table show up here.
     EXPECT_EQ(codes.size(), 95);
+}
+
+// The walk through the menus is the test's own, so it checks topMenuOf() and items() independently.
+TEST(MenuTreeTest, EveryItemBelongsToTheMenuThatHoldsIt)
+{
+    QSet<QString> walked;
+    for (const MenuItemDef& top : MenuTree::menus()) {
+        EXPECT_EQ(MenuTree::find(top.name), &top) << top.name.toStdString();
+        EXPECT_EQ(MenuTree::topMenuOf(top.name), nullptr) << top.name.toStdString();
+        QSet<QString> below;
+        collectNames(top, below);
+        for (const QString& name : below)
+            EXPECT_EQ(MenuTree::topMenuOf(name), &top) << name.toStdString();
+        walked.unite(below);
+    }
+    QSet<QString> listed;
+    for (const MenuItemDef* d : MenuTree::items())
+        listed.insert(d->name);
+    EXPECT_TRUE(walked == listed);
 }
 
 TEST(MenuTreeTest, ItemsKeepTheirPlaceKindAndMode)
@@ -84,6 +143,7 @@
     // Unknown and empty names both give null rather than a default item.
     EXPECT_EQ(MenuTree::find(QStringLiteral("NoSuchItem")), nullptr);
     EXPECT_EQ(MenuTree::find(QString()), nullptr);
+    EXPECT_EQ(MenuTree::topMenuOf(QStringLiteral("NoSuchItem")), nullptr);
 }
 
 TEST(MenuTreeTest, MenuRightNeedsTheQuotedNameOrTheAdministrator)
@@ -97,6 +157,14 @@
     EXPECT_TRUE(menuRightHeld(s, QStringLiteral("XT_QCJZ")));
     EXPECT_FALSE(menuRightHeld(s, QStringLiteral("CG_RK")));
     EXPECT_FALSE(menuRightHeld(s, QStringLiteral("RKD")));
+    // Without the quotes even the full name gives no right.
+    s.menuRights = QStringLiteral("CG_RKD,XT_QCJZ");
+    EXPECT_FALSE(menuRightHeld(s, QStringLiteral("CG_RKD")));
+    EXPECT_FALSE(menuRightHeld(s, QStringLiteral("XT_QCJZ")));
+    // The commas play no part in the match: a list of one name has none.
+    s.menuRights = QStringLiteral("'CG_RKD'");
+    EXPECT_TRUE(menuRightHeld(s, QStringLiteral("CG_RKD")));
+    EXPECT_FALSE(menuRightHeld(s, QStringLiteral("XT_QCJZ")));
     // With the list emptied, zs loses the right while admin, tested next on the same empty list,
     // still has it.
     s.menuRights.clear();
@@ -122,6 +190,8 @@
         {"ShowFormXYZ1", 0},
         {"ShowForm 102", 0},
         {"ShowForm-102", 0},
+        {"ShowForm1102.htm", 0},
+        {"ShowForm1102/1203", 1203},
         {"ShowForm", 0},
         {"index.htm#ShowForm", 0},
         {"buy.htm", -1},
@@ -147,6 +217,11 @@
     EXPECT_TRUE(panel.contains(QStringLiteral("class='TD_Help_List'")));
     // The angle brackets of the caption must be escaped, or a browser would read them as markup.
     EXPECT_TRUE(panel.contains(QStringLiteral("&lt;&lt;短信群发&gt;&gt;")));
+    // With every item refused the panel keeps its captions, still escaped, but no ShowForm link.
+    const QString greyed = disableNavigatorLinks(panel, [](const QString&) { return false; });
+    EXPECT_FALSE(greyed.contains(QStringLiteral("href='ShowForm")));
+    EXPECT_TRUE(greyed.contains(DisabledLinkColour));
+    EXPECT_TRUE(greyed.contains(QStringLiteral("&lt;&lt;短信群发&gt;&gt;")));
 
     // The panel replaces what stands between the start tag and its matching end tag. In the third
     // case the depth goes 1, 2, 1, and the self-closed inner div does not raise it, so the next
@@ -175,3 +250,47 @@
         EXPECT_EQ(injectNavigatorPanel(QString::fromUtf8(c.page)), expected) << c.page;
     }
 }
+
+// Each link is first the only one allowed and then the only one refused, so asking about any item
+// but the link's own fails one of the two checks.
+TEST(MenuTreeTest, EachNavigatorLinkIsGreyedByItsOwnItem)
+{
+    for (const NavigatorLink& link : navigatorLinks()) {
+        const QString page = linkPage(QStringLiteral("ShowForm%1").arg(link.code));
+        EXPECT_EQ(disableNavigatorLinks(page, [&link](const QString& item) { return item == link.item; }), page)
+            << link.code;
+        const QString refused =
+            disableNavigatorLinks(page, [&link](const QString& item) { return item != link.item; });
+        EXPECT_TRUE(isGreyed(refused)) << link.code << ": " << refused.toStdString();
+    }
+}
+
+TEST(MenuTreeTest, UnknownCodesAreGreyedAndPlainLinksStay)
+{
+    // No item stands behind 2345, so allowing every item does not save the link.
+    const QString unknown = linkPage(QStringLiteral("ShowForm2345"));
+    EXPECT_TRUE(isGreyed(disableNavigatorLinks(unknown, [](const QString&) { return true; })));
+    const QString plain = linkPage(QStringLiteral("buy.htm"));
+    EXPECT_EQ(disableNavigatorLinks(plain, [](const QString&) { return false; }), plain);
+}
+
+TEST(MenuTreeTest, NavigatorLinksFollowTheMenuRights)
+{
+    LoginState s;
+    s.loginName = QStringLiteral("zs");
+    s.menuRights = QStringLiteral("'CG_RKD'");
+    const auto held = [&s](const QString& item) { return menuRightHeld(s, item); };
+    // 1203 and 4102 share one item, so both go; the links before and between them stay.
+    const QString page = QStringLiteral("<a href='ShowForm1102'>receipt</a><a href='ShowForm1203'>payment</a>"
+                                        "<a href='buy.htm'>help</a><a href='ShowForm4102'>payment</a>");
+    const QString shown = disableNavigatorLinks(page, held);
+    EXPECT_TRUE(shown.contains(QStringLiteral("<a href='ShowForm1102'>receipt</a>")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("<a href='buy.htm'>help</a>")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("ShowForm1203")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("ShowForm4102")));
+    EXPECT_EQ(shown.count(QStringLiteral("payment")), 2);
+
+    s.loginName = QStringLiteral("admin");
+    s.menuRights.clear();
+    EXPECT_EQ(disableNavigatorLinks(page, held), page);
+}
